The driver's `fetch_model_file` always runs with a real download's waits: a full minute before a silent server fails an attempt, and whole seconds between attempts. Tests of stalls and retries therefore spend most of their time waiting. Let a call optionally give its own `stallSeconds` and `retryWaitMs`. A stall time of zero should be refused with a clear error, and calls that give neither should behave as today.

`fetch_model_file` fills a `ModelFileTransfer`, builds a `DownloadClientOptions` with only `extra_ca_file` and `stop` set, and calls `download_model_file` without its last parameter. Everything about timing therefore comes from the defaults. `DownloadClientOptions::stall_timeout` is 60 seconds, and `TransferSeams::retry_wait_unit` is 1000 milliseconds, where the wait after failed attempt n is n units. A transfer makes up to four attempts. A test whose server accepts each connection and then sends nothing probably waits about four minutes for the stalls, plus six seconds between attempts, before it gets its answer.

Both values already exist as fields, so the driver only has to let a test reach them. I take them as optional arguments of the call rather than as command-line options of the driver. `base` and `total` are already optional arguments here, and one driver process can then run a stalling transfer with short waits next to an ordinary one. A command-line option would suggest that `download_model` follows it too. That could work for the stall time, which is part of the client options, but registering the download commands takes no retry unit, so the two settings would reach different commands.

The arguments are read as `std::uint32_t`, so a negative number, a fraction or a text is refused by the existing argument decoding, and every accepted value fits the chrono types. A `stallSeconds` of 0 needs its own refusal: it has no sensible meaning as a time without data, and the HTTP client might even take it as no limit at all, which I would have to check. A `retryWaitMs` of 0 is useful, because it simply means that the next attempt follows at once. The zero check stands before the cancel flag is stored in `fetches->running`, so a refused call leaves no entry there and cannot replace the flag of a running transfer for the same model.

Take a call with `stallSeconds` 1 and `retryWaitMs` 10. Today the table ignores both keys, since a body only looks up the names it asks for, and the transfer keeps its 60 second stall limit and its waits of 1, 2 and 3 seconds. With the new arguments each silent attempt fails after about one second, and the waits are 10, 20 and 30 milliseconds. A call with `stallSeconds` 0 starts a transfer today, whereas afterwards it answers the error "stallSeconds must be at least 1". When an argument is absent or null, its field is not assigned, so the default from the struct still applies and is not repeated in the driver.

The comment at the top describes the command's arguments, so it has to name the two new ones and say what they replace. A test should pin down that a silent server ends in an error well within the old minute when both values are small, that zero seconds is refused, and that `cancel_fetch` for that model then still answers that it is not being downloaded.

@@ -12,8 +12,11 @@
 //
 // Test seams on top of the program's commands: `--trust-ca FILE` makes the download client
 // trust the PEM certificates in FILE besides the system's; `fetch_model_file` {modelId, url,
-// destination, sha256, size, base (0), total (size)} runs one file's transfer with a client
-// built as a download builds it and a fresh cancel flag, which `cancel_fetch` {modelId} sets;
+// destination, sha256, size, base (0), total (size), stallSeconds, retryWaitMs} runs one file's
+// transfer with a client built as a download builds it and a fresh cancel flag, which
+// `cancel_fetch` {modelId} sets. `stallSeconds` (at least 1) replaces how long a server may send
+// nothing before the attempt fails, and `retryWaitMs` the unit of the waits between attempts
+// (the wait after failed attempt n is n of these); left out, each is as in a download.
 // `download_model` trusts FILE too. `--catalog FILE` reads FILE as the built-in catalog is read
 // and puts it in the built-in catalog's place, its installed flags computed as at start-up.
 // `--update-identity FILE` replaces the build's update identity for the run: FILE is a JSON
@@ -95,6 +98,11 @@
         TRY_ASSIGN(const auto total, a.optional<std::uint64_t>("total"));
         file.base = base.value_or(0);
         file.total = total.value_or(file.size);
+        // Given by tests of stalls and retries, which would otherwise sit through the real waits.
+        TRY_ASSIGN(const auto stall_seconds, a.optional<std::uint32_t>("stallSeconds"));
+        TRY_ASSIGN(const auto retry_wait_ms, a.optional<std::uint32_t>("retryWaitMs"));
+        if (stall_seconds && *stall_seconds == 0)
+          return fail(validation_error("stallSeconds must be at least 1"));
         auto cancel = std::make_shared<std::atomic<bool>>(false);
         {
           std::lock_guard held(fetches->mutex);
@@ -104,8 +112,11 @@
           DownloadClientOptions options;
           options.extra_ca_file = trust_ca;
           options.stop = c.state->closing;
+          if (stall_seconds) options.stall_timeout = std::chrono::seconds(*stall_seconds);
+          TransferSeams seams;
+          if (retry_wait_ms) seams.retry_wait_unit = std::chrono::milliseconds(*retry_wait_ms);
           TRY_ASSIGN(auto client, build_download_client(options));
-          return download_model_file(file, client, *c.state, c.app, *cancel);
+          return download_model_file(file, client, *c.state, c.app, *cancel, seams);
         }();
         {
           std::lock_guard held(fetches->mutex);
